picklatency sends each move only after the one before has been shown, so it never measures a mouse that reports faster than the magnifier redraws, where lag builds up. Add an optional run after the timed moves: `--stream N` sends N moves at a fixed pace, set by `--stream-interval-ms` (default 1), without waiting. Time each until the magnifier shows it or a later one, print p50, p99 and largest, and count the moves passed over. `--stream-samples FILE` writes a row for each. A magnifier that stops keeping up must fail the run. Without `--stream`, the figures and samples stay as they are.

The benchmark is a closed loop today. The header comment says that each move is sent once the one before has been shown, and `measure()` follows that: it calls `move()` for the warmup and timed moves, then goes directly to `idle()`. This gives a clean latency for a single step, but the magnifier never has more than one unseen motion to deal with.

A real mouse does not wait for the magnifier. At 1000 reports a second, several motions can arrive while one redraw is in progress. A program that handles every motion in turn, with a full redraw each time, can look excellent in the closed loop and still trail further and further behind a fast hand. The present figures cannot tell that program from one that jumps to the newest position.

Lowering `--interval-ms` does not fill the gap, because that option only sets the shortest time between moves, and the wait for the previous move still applies. The need is for a separate phase with its own pace. I make it optional through `--stream`, with 0 as the default, so that a run without it prints the same figures and takes the same steps as now. At present `--stream 500` reaches the branch for arguments that begin with a dash, which sets `ok` to false, so no existing command line can depend on that name.

The first question is what latency means when moves overlap. If the magnifier jumps from one position to another five moves later, the four in between never appear, and waiting for them would hang. From the user's side a move has been answered once the magnifier shows that position or a newer one. So one look at the middle block settles the matching move and every older move under way, each with its own time since it was sent. The older ones are counted as passed over.

For that to work, the pixel shown has to identify one move. The back-and-forth path of the timed moves would not do, because around a turn the same pixel belongs to two moves close together. If the magnifier lags there, a look cannot say which of the two it sees, and the guess either flatters or penalises the program.

I therefore give the streamed moves a closed lap through a field 50 pixels wide and 40 high. It snakes along the rows in columns 1 to 49 and returns up column 0, so it visits each of the 2000 pixels once and every step is still one pixel. Measured from the corner, move 0 ends at 1,0, move 48 at 49,0, move 49 at 49,1 and move 97 at 1,1. Move 1960 begins the return at 0,39, and move 1999 ends at 0,0, where the next lap starts. The even height is what brings the last row to an end beside column 0, so a static assertion covers it together with the end of the lap.

The pixel is unambiguous only while fewer than 2000 moves are under way. With 2000 pending, the newest one ends on the pixel that was last settled, and a stale picture would count as fully up to date. The run has to fail at that point with a message of its own. At the default pace of 1 ms that takes about two seconds of no progress, which is close to the default timeout of 2000 ms, so it should matter mostly when someone raises `--timeout-ms`.

Pacing needs care because `waitEvent()` probably counts its remaining time in whole milliseconds and gives up during the last one. Looping until the exact time would then spin through every interval at 1 ms and take processor time from the program being measured. I send a move as soon as less than a millisecond remains instead. Due times advance by the interval from a fixed start, so a late wake-up does not slow the overall rate; a delayed benchmark sends the overdue moves and returns to its schedule. Each latency starts at the moment the move is actually sent.

A single redraw can cause several damage reports, and each look is a round trip to the server. In the closed loop that hardly matters, but at 1 ms between moves it could make the benchmark itself the bottleneck. I take every event already waiting, then look once if any of them was our damage. Nothing is lost by this, since a drawing that happens after the look brings a report of its own and so another look. It does mean that a position drawn and replaced between two looks counts as passed over, which suits the definition.

As an example, suppose moves 0 to 9 go out 1 ms apart and the magnifier's next drawing, seen 1 ms after move 9, shows move 9. The new code records ten latencies, from about 10 ms for move 0 down to about 1 ms for move 9, and adds nine to the passed-over count. The present code can only send move 1 once move 0 has been shown, so it would report ten separate single-step times and say nothing about the backlog.

Failure follows the habits already in the tool. Whenever nothing has arrived in time, the loop checks that the program is still alive. If the oldest move under way is older than `--timeout-ms`, the run dies and names that move. That check comes after any waiting events have been handled, so a report that has already arrived still gets its chance. The loop ends only when every streamed move has been sent and settled, so the printed figures always cover exactly the number requested. The processor measurement then comes last, and `idle()` begins with its own quiet period.

The sample rows go to a separate file. The existing one has a `reports` column that has no sensible value for a streamed move, and its readers probably expect one kind of row. The new file has `passed_over` as its last column, holding 0 or 1. Both files need the same open, check and header steps, so I put those in one small lambda and leave the existing header text as it is.

I print the streamed figures without a met or missed verdict. The existing targets describe a single step on an idle magnifier, and I have no basis for claiming that they hold for a flood of moves. The header comment has to say this, and its sentence about exit status has to allow for moves that a later one passed over.

What I would pin down is the lap, since every streamed figure depends on it: 2000 distinct points, neighbours one pixel apart, and a return to the corner. A run with a small `--stream` should also write exactly that many rows after the header, with a count of `passed_over` rows equal to the printed one. A run without the option should print no streamed section at all.

@@ -6,6 +6,10 @@
 // DAMAGE says when the window was drawn, and the block is read back after
 // each report, since moving the window is reported too, before the new
 // pixels are drawn. Each move is sent once the one before has been shown.
+// With --stream, more moves follow at a fixed pace, whether or not the ones
+// before have been shown, as a fast mouse sends them. Each of these is timed
+// until the middle block shows its pixel or a later move's, and the moves
+// passed over by a later one are counted.
 // Then the pointer stays still and the program's processor time is read
 // from /proc (the scheduler's count of every thread).
 //
@@ -18,14 +22,22 @@
 //   --timeout-ms N   longest wait for one move to be shown (default 2000)
 //   --idle-s N       how long the pointer stays still for the processor's
 //                    figure (default 5)
-//   --samples FILE   every timed move as a tab-separated row
+//   --samples FILE   every timed move of --moves as a tab-separated row
+//   --stream N       moves sent after those at a fixed pace, without waiting
+//                    for any to be shown (default 0: none)
+//   --stream-interval-ms N
+//                    from one streamed move to the next (default 1, a mouse
+//                    at 1000 reports a second)
+//   --stream-samples FILE
+//                    every streamed move as a tab-separated row
 //
 // Needs DISPLAY (run it through tests/e2e/run_under_x11.sh; the run target
 // asks for a 1920 x 1080 screen). The program gets an empty XDG_CONFIG_HOME,
 // so the magnifier has its first-run zoom (10x) and sample (one pixel).
 // Prints p50, p99 and the largest latency and the idle processor use, each
-// against its target. Exits 0 when every move was shown and the program
-// ended as a cancelled pick does (status 3).
+// against its target; the streamed moves' figures have no target. Exits 0
+// when every move was shown (a streamed one: it or a later one) and the
+// program ended as a cancelled pick does (status 3).
 
 #include "harness.h"
 #include "rootpattern.h"
@@ -52,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -72,7 +85,10 @@
     int intervalMs = 8;
     int timeoutMs = 2000;
     int idleS = 5;
+    int stream = 0;
+    int streamIntervalMs = 1;
     std::string samplesFile;
+    std::string streamSamplesFile;
     std::string program;
 };
 
@@ -205,6 +221,29 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The path of the streamed moves: a closed lap of one-pixel steps that ends
+// once on each pixel of a field of LapWidth x LapHeight. The pixel shown thus
+// tells which of the moves under way it belongs to, as long as these are
+// fewer than a lap. The rows are walked to and fro beside the first column,
+// which leads back; an even number of rows ends next to it.
+constexpr int LapWidth = 50, LapHeight = 40;
+constexpr int LapMoves = LapWidth * LapHeight;
+
+// Where streamed move `index` ends, counted from the corner the lap starts at.
+constexpr rootpattern::Point lapPoint(int index)
+{
+    constexpr int across = LapWidth - 1;
+    const int step = index % LapMoves;
+    const int row = step / across;
+    if (row >= LapHeight)
+        return {0, LapMoves - 1 - step};
+    const int along = step % across;
+    return {row % 2 == 0 ? 1 + along : across - along, row};
+}
+
+static_assert(LapHeight % 2 == 0);
+static_assert(lapPoint(LapMoves - 1).x == 0 && lapPoint(LapMoves - 1).y == 0);
+
 class Run
 {
 public:
@@ -224,15 +263,20 @@
         drain(Millis(100));
         for (int i = 0; i < options.warmup + options.moves; ++i)
             move(i, i >= options.warmup);
+        if (options.stream > 0)
+            stream();
         idle();
         XDamageDestroy(x.dpy, damage);
         end();
     }
 
     std::vector<double> samplesMs;
+    std::vector<double> streamMs;
+    int passedOver = 0;
     double idlePercent = 0;
     int idleDrawings = 0;
     std::ofstream *samples = nullptr;
+    std::ofstream *streamSamples = nullptr;
 
 private:
     void start()
@@ -406,6 +450,87 @@
                      << '\n';
     }
 
+    // A streamed move that the magnifier has not answered yet.
+    struct Sent
+    {
+        int index;
+        rootpattern::Point to;
+        Clock::time_point at;
+    };
+
+    // Sends the streamed moves at their own pace and settles them as the
+    // magnifier catches up.
+    void stream()
+    {
+        drain(Millis(100));
+        const rootpattern::Point corner {pointerX, pointerY};
+        const Millis interval(options.streamIntervalMs);
+        std::deque<Sent> underWay;
+        int next = 0;
+        // The times due do not depend on when the moves are really sent, so
+        // that a late one does not slow the pace.
+        auto due = Clock::now() + interval;
+        while (next < options.stream || !underWay.empty()) {
+            // Waiting is in whole milliseconds: a move due within one goes now.
+            if (next < options.stream && due - Clock::now() < Millis(1)) {
+                const rootpattern::Point offset = lapPoint(next);
+                pointerX = corner.x + offset.x;
+                pointerY = corner.y + offset.y;
+                underWay.push_back({next, {pointerX, pointerY}, Clock::now()});
+                x.movePointer(pointerX, pointerY);
+                ++next;
+                due += interval;
+                if (underWay.size() >= size_t(LapMoves))
+                    die("the magnifier is " + std::to_string(underWay.size()) + " streamed moves behind");
+            }
+            XEvent event;
+            if (x.waitEvent(event, next < options.stream ? due : Clock::now() + Millis(20))) {
+                // One look answers every report that has already come.
+                bool drawn = isOurDamage(event);
+                while (XPending(x.dpy)) {
+                    XNextEvent(x.dpy, &event);
+                    drawn = isOurDamage(event) || drawn;
+                }
+                if (drawn)
+                    settle(underWay);
+            } else {
+                checkAlive();
+            }
+            if (!underWay.empty() && Clock::now() - underWay.front().at > Millis(options.timeoutMs)) {
+                const Sent &oldest = underWay.front();
+                die("streamed move " + std::to_string(oldest.index + 1) + " to " + std::to_string(oldest.to.x) + ","
+                    + std::to_string(oldest.to.y) + " was not shown, nor a later one, within "
+                    + std::to_string(options.timeoutMs) + " ms (" + std::to_string(underWay.size())
+                    + " moves under way)");
+            }
+        }
+    }
+
+    // Looks at the middle block and takes the move it shows, and those sent
+    // before it, off the ones under way.
+    void settle(std::deque<Sent> &underWay)
+    {
+        const std::optional<rootpattern::Point> p = shown();
+        if (!p)
+            return;
+        const auto now = Clock::now();
+        const auto reached = std::find_if(underWay.begin(), underWay.end(), [&p](const Sent &sent) {
+            return sent.to.x == p->x && sent.to.y == p->y;
+        });
+        if (reached == underWay.end())
+            return; // still the pixel of a move settled before
+        for (auto sent = underWay.begin(); sent != reached + 1; ++sent) {
+            const double ms = msBetween(sent->at, now);
+            const int passed = sent == reached ? 0 : 1;
+            streamMs.push_back(ms);
+            passedOver += passed;
+            if (streamSamples)
+                *streamSamples << sent->index << '\t' << sent->to.x << '\t' << sent->to.y << '\t' << ms * 1000.0
+                               << '\t' << passed << '\n';
+        }
+        underWay.erase(underWay.begin(), reached + 1);
+    }
+
     void idle()
     {
         drain(Millis(200));
@@ -455,7 +580,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: picklatency [--moves N] [--warmup N] [--interval-ms N] [--timeout-ms N]\n"
-                         "                   [--idle-s N] [--samples FILE] MIRELTO\n");
+                         "                   [--idle-s N] [--samples FILE] [--stream N]\n"
+                         "                   [--stream-interval-ms N] [--stream-samples FILE] MIRELTO\n");
     return 2;
 }
 
@@ -489,6 +615,12 @@
             ok = intOption(options.idleS, 1);
         else if (arg == "--samples" && hasValue)
             options.samplesFile = argv[++i];
+        else if (arg == "--stream")
+            ok = intOption(options.stream, 0);
+        else if (arg == "--stream-interval-ms")
+            ok = intOption(options.streamIntervalMs, 1);
+        else if (arg == "--stream-samples" && hasValue)
+            options.streamSamplesFile = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             ok = false;
         else
@@ -527,17 +659,22 @@
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
 
-    std::ofstream samples;
-    if (!options.samplesFile.empty()) {
-        samples.open(options.samplesFile);
-        if (!samples)
-            die("cannot write " + options.samplesFile);
-        samples << "move\tx\ty\tlatency_us\treports\n";
-    }
+    const auto openSamples = [](std::ofstream &into, const std::string &file, const char *header) {
+        if (file.empty())
+            return;
+        into.open(file);
+        if (!into)
+            die("cannot write " + file);
+        into << header;
+    };
+    std::ofstream samples, streamSamples;
+    openSamples(samples, options.samplesFile, "move\tx\ty\tlatency_us\treports\n");
+    openSamples(streamSamples, options.streamSamplesFile, "move\tx\ty\tlatency_us\tpassed_over\n");
 
     X x;
     Run run(x, options);
     run.samples = samples.is_open() ? &samples : nullptr;
+    run.streamSamples = streamSamples.is_open() ? &streamSamples : nullptr;
     run.measure();
     removeWork();
     g_log.clear();
@@ -550,6 +687,15 @@
     std::printf("  p50 %.3f ms (target at most 4 ms: %s)\n", p50, verdict(p50 <= 4.0));
     std::printf("  p99 %.3f ms (target under one 60 Hz frame, 16.7 ms: %s)\n", p99, verdict(p99 < 1000.0 / 60.0));
     std::printf("  largest %.3f ms\n", most);
+    if (options.stream > 0) {
+        const double streamMost = *std::max_element(run.streamMs.begin(), run.streamMs.end());
+        std::printf("Streamed motion, %zu moves of one pixel sent every %d ms, until each or a later one was shown\n",
+                    run.streamMs.size(), options.streamIntervalMs);
+        std::printf("  p50 %.3f ms\n", percentile(run.streamMs, 0.50));
+        std::printf("  p99 %.3f ms\n", percentile(run.streamMs, 0.99));
+        std::printf("  largest %.3f ms\n", streamMost);
+        std::printf("  %d moves passed over by a later one\n", run.passedOver);
+    }
     std::printf("Processor use with the pointer still for %d s: %.2f %% of one core (target under 2 %%: %s), "
                 "%d drawings\n",
                 options.idleS, run.idlePercent, verdict(run.idlePercent < 2.0), run.idleDrawings);
